A close record written over an earlier one whose notice is still waiting can be announced while it is half written, because "ShowMsg" keeps its old value until the end. The notice is also set when one of the writes before it has failed. The user is then shown a mix of two runs, or a list with gaps. We want the notice to wait only on a complete record, and an interrupted or failed write to list only the applications whose details are fully stored. The finished record keeps its keys and values, and failure is still reported as false.

The comment at the end of writeCloseRecord promises that the tool shows a record only once it is complete, and the code does not keep that promise. It writes "AppNumber" first with the final count, then each application's keys, and "ShowMsg" last. That order protects the reader only if "ShowMsg" is 0 or missing when the function starts, and nothing in the function makes sure of that. ProfileFile keeps lines it is not asked to change, so a 1 left by an earlier run survives until the final write.

The second hole is the error handling. Each result is folded into ok with &=, so a failed write is remembered but does not stop anything. The last line then sets "ShowMsg" to 1 whatever ok holds. If one path fails to be written and the following writes succeed, the caller gets false, yet the record on disk announces itself as complete. The companion program does check the returned value, but the protection tool only looks at "ShowMsg".

Take an old record with AppNumber=1, App0=Word and ShowMsg=1, and write two applications over it: App0_firefox without files and App1_libreoffice with /tmp/x.odt. After the first write today, the file says AppNumber=2, App0=Word and ShowMsg=1. If the tool calls takeCloseRecordNotice at that moment with showSavedFiles true, it gets true, and the window probably lists Word from the previous run. With the new order, "ShowMsg" is already 0 when "AppNumber" is touched, so the same call returns false until both applications are stored.

For the failure case, take an application with two files where writing File1 fails and the other writes succeed. Today the section ends up with FileNumber=2 and no new File1, and ShowMsg=1 is still written. After the change, writeApplication returns false at File1, so "FileNumber" stays at 0, "AppNumber" does not count this application, and "ShowMsg" is not set to 1. Applications stored before it remain listed, which is useful, because they really have been closed.

So the counts should act as the point where an entry becomes valid. "AppNumber" starts at 0 and moves to i + 1 only after the section and its App entry are in place. "FileNumber" gets the same treatment inside each section, because the close-list window reads a section's files again when it fills its second list, and it may be open while the companion writes. I could write "AppNumber" once after the loop instead, but then an interruption at the last application would hide all the earlier ones, which the present code does not do.

Building the whole file in memory and replacing it in one step would be tidier on paper. However, it would repeat the encoding and line handling that belongs to ProfileFile, and it would drop lines which that class deliberately keeps. Staying with its write functions costs some extra rewrites of a small file: the two-application example needs 13 writes instead of 9, plus one when an old notice has to be withdrawn. That seems acceptable for a record written once per run.

Some behaviour has to stay as it is. An empty list of applications still gives AppNumber=0 and ShowMsg=1. A successful write ends with the same keys and values as before. I withdraw the notice only when noticeWaiting says there is one, so a new file does not get "ShowMsg" ahead of its other keys. takeCloseRecordNotice uses the same helper and keeps its result. One consequence is deliberate: if the new write fails after the withdrawal, the old notice is gone too, since its list is being overwritten anyway.

A test should write a record over one with ShowMsg=1 and a longer list, then check that only the new applications and their files come back and that the notice can be taken once. The failure path is harder to pin down, because it needs a write that fails midway. A path that cannot be written at all at least confirms that the function returns false.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+const QString kShowMsg = QStringLiteral("ShowMsg");
 
 QString indexed(const char* key, int i) { return QLatin1String(key) + QString::number(i); }
 
@@ -22,6 +23,20 @@
     const BoundedRead file = readRegularFile(record.path(), FileLimit::profile);
     const int lines = file.ok() ? int(file.bytes.count('\n') + file.bytes.count('\r')) + 1 : 0;
     return std::min({count, lines, kMaxEntries});
+}
+
+// Whether a record waits to be shown.
+bool noticeWaiting(const ProfileFile& record) { return record.readInteger(kMain, kShowMsg, 0) != 0; }
+
+// Writes the section of one application, up to the first write that fails. "FileNumber" is 0 until
+// every path is in place: a window open on this section reads no path that is not there yet.
+bool writeApplication(ProfileFile& record, const CloseRecordEntry& app) {
+    const QString fileNumber = QStringLiteral("FileNumber");
+    if (!record.writeString(app.section, QStringLiteral("Title"), app.title)) return false;
+    if (!record.writeInteger(app.section, fileNumber, 0)) return false;
+    for (int j = 0; j < app.files.size(); ++j)
+        if (!record.writeString(app.section, indexed("File", j), app.files[j])) return false;
+    return record.writeInteger(app.section, fileNumber, int(app.files.size()));
 }
 
 } // namespace
@@ -45,24 +60,26 @@
 }
 
 bool takeCloseRecordNotice(ProfileFile& record, bool showSavedFiles) {
-    if (!showSavedFiles || record.readInteger(kMain, QStringLiteral("ShowMsg"), 0) == 0) return false;
-    record.writeInteger(kMain, QStringLiteral("ShowMsg"), 0);
+    if (!showSavedFiles || !noticeWaiting(record)) return false;
+    record.writeInteger(kMain, kShowMsg, 0);
     return true;
 }
 
 bool writeCloseRecord(ProfileFile& record, const QVector<CloseRecordEntry>& apps) {
-    bool ok = record.writeInteger(kMain, QStringLiteral("AppNumber"), int(apps.size()));
+    const QString appNumber = QStringLiteral("AppNumber");
+    // The notice of an earlier record may still be waiting: it is withdrawn before that record is
+    // overwritten, or the tool would show a mix of the two.
+    if (noticeWaiting(record) && !record.writeInteger(kMain, kShowMsg, 0)) return false;
+    if (!record.writeInteger(kMain, appNumber, 0)) return false;
+    // "AppNumber" counts an application only when all of it is written, so a record cut short
+    // still lists the applications before the cut.
     for (int i = 0; i < apps.size(); ++i) {
-        const CloseRecordEntry& app = apps[i];
-        ok &= record.writeString(kMain, indexed("App", i), app.section);
-        ok &= record.writeString(app.section, QStringLiteral("Title"), app.title);
-        ok &= record.writeInteger(app.section, QStringLiteral("FileNumber"), int(app.files.size()));
-        for (int j = 0; j < app.files.size(); ++j)
-            ok &= record.writeString(app.section, indexed("File", j), app.files[j]);
+        if (!writeApplication(record, apps[i])) return false;
+        if (!record.writeString(kMain, indexed("App", i), apps[i].section)) return false;
+        if (!record.writeInteger(kMain, appNumber, i + 1)) return false;
     }
     // The notice goes last: the tool shows a record only once it is complete.
-    ok &= record.writeInteger(kMain, QStringLiteral("ShowMsg"), 1);
-    return ok;
+    return record.writeInteger(kMain, kShowMsg, 1);
 }
 
 } // namespace zav
